When a --protect pattern matches none of the files being added, for example because it is misspelt, volmake says nothing and the file is stored unprotected. It should report such a pattern on standard error and carry on, so that the user notices the mistake.

In takefile, each pattern in protects is tried against one file at a time, and the result goes into in.prot. A pattern that matches nothing leaves no trace, because takefile sees a single hostinput and cannot know whether another file will match later. With HELLO.MAC added and --protect=HELO.MAC, matches returns false, in.prot stays false and the run goes on without a word.

Whether a pattern was of any use is known only once all the files have been taken. That is the point in gather after its loop over paths, so I move the protection step there and turn the loops around: for each pattern, go through inputs, set prot on the entries that match, and remember whether any did. The alternative is to keep the match in takefile and repeat it in gather just for the report, but then the rule that adds a final dot would exist twice and could drift apart. I make the unmatched pattern a message and not a failure, because the volume can still be written correctly and scripts may pass a general pattern that does not always apply.

With the new lines, HELO.MAC against HELLO.MAC still leaves prot false, but say now gets "--protect=HELO.MAC: no file added has that name". With --protect=HELLO.MAC, prot becomes true and nothing is reported. A file stored as README is still compared as "README.", and a file matched by two patterns is simply set to true twice. If no files are added at all, each pattern is reported. The wording speaks of files added because only the entries of inputs are considered, so a pattern naming only a file of BASE is reported too.

The comment above takefile mentions protection as one of its steps, so it has to change as well. A test should pin down the message for an unmatched pattern, a run that still succeeds, silence for a matching pattern, and the protected status of the matched file. With two patterns of which one matches, only the other should be reported.

@@ -242,8 +242,8 @@
 }
 
 // Turns one host file into an entry of inputs, which is appended only after every check has
-// passed. The steps depend on each other: protection and the duplicate test use the final RT-11
-// name, and place uses the converted length.
+// passed. The steps depend on each other: the duplicate test uses the final RT-11 name, and place
+// uses the converted length. Protection is left to gather, which sees all the files.
 bool makeplan::takefile(const std::string& path, std::string& why)
 {
     dos::hostdata d;
@@ -293,11 +293,6 @@
     if (!in.date)
         say(path + ": modified in " + std::to_string(day.da_year) +
             ", outside the years 1972 to 2099 an RT-11 date holds; its entry has no date");
-    // A name without an extension gets a final dot, the form decoded() gives, so --protect and
-    // --delete match names written alike. One matching pattern is enough; later ones cannot clear
-    // the flag.
-    for (const std::string& p : protects)
-        in.prot = in.prot || matches(p, in.name.text + (in.name.text.find('.') == std::string::npos ? "." : ""));
     // Compares names as stored, so two host files from different directories, or two that --rename
     // maps to one name, are caught here. Otherwise place would take the second for a replacement
     // of the first.
@@ -325,6 +320,19 @@
     for (const std::string& p : paths)
         if (!takefile(p, why))
             return false;
+    // A name without an extension gets a final dot, the form decoded() gives, so --protect and
+    // --delete match names written alike. One matching pattern is enough to protect a file; a
+    // pattern without a match is reported but does not stop the run.
+    for (const std::string& p : protects) {
+        bool any = false;
+        for (hostinput& in : inputs)
+            if (matches(p, in.name.text + (in.name.text.find('.') == std::string::npos ? "." : ""))) {
+                in.prot = true;
+                any = true;
+            }
+        if (!any)
+            say("--protect=" + p + ": no file added has that name");
+    }
     return true;
 }
 
